An XML declaration at the start of a file is passed over without its contents being checked. `<?xml version="2.0"?>`, `<?xml encoding="UTF-8"?>` and a declaration closed by a bare `>` can all be reported as sound, although an XML parser refuses them, so the user never learns why the document does not open. FindXmlFault should report a declaration whose version, encoding or standalone is missing where required, misplaced, repeated, unquoted or malformed, with its offset and a readable reason. Well-formed declarations must still pass, whatever encoding they name, and an unterminated one must be reported as today.

When the bytes begin with "<?xml" and a blank, Run takes them as an XML declaration, and all it does then is call SkipPast to find the next "?>". The one fault it can raise there is "the XML declaration does not end". Whatever stands between the blank and the "?>" is ignored, so a declaration with a wrong version, no version at all or plain rubbish inside counts as sound.

That is a real gap, because FindXmlFault promises the first thing the reader would refuse, and markup that is not well-formed is part of that promise. The XML grammar for a declaration is small and strict: a version, then optionally an encoding, then optionally a standalone, in that order, each after a blank and each with a quoted value. A conforming parser treats a violation as fatal. XmlDoc.cpp and XmlFileWriter.cpp both call FindXmlFault, and if it returns nothing for a document the reader rejects, the user probably gets no useful explanation.

Take `<?xml version="2.0"?><D/>`. The present lines see "<?xml" and a blank, jump past the "?>", and go on with the element, so no fault comes back. With the new lines the version's value starts at byte 15 and fails the version check. The result is a fault at offset 15 that reads: the XML declaration gives "version" as "2.0", which is not "1." and digits.

The second example is worse, because the search can run far beyond the declaration. In `<?xml version="1.0"><D><?p x?><E/>` the declaration is closed by a bare ">". The first "?>" in the buffer belongs to the processing instruction, so the present code resumes at byte 30, at `<E/>`, and never sees that D was opened and not closed. With the new lines the ">" at byte 19 is reported as the declaration ending in ">" instead of "?>", which is the typing error itself.

I want this check in MarkupScan as a method called Declaration, next to the methods that walk other markup, and not in a separate pass. It needs the same position, the same SkipSpace and the same Fail, and it runs exactly where SkipPast is called now. Run keeps its condition for what counts as a declaration, so "<?xml" without a blank after it still goes to Markup as before.

The method still looks for "?>" first. This keeps the unterminated case identical: the same text, told at the end of the buffer. It also gives an upper bound for everything that follows. No legal value contains a "?", so the first "?>" is the true end of any good declaration. Neither SkipSpace nor the loop over letters can step over that "?", so the only step that could cross the bound is the search for a closing quote, and its result is compared with the bound.

The three items go in a small table that holds each name, the function that judges its value and the words for a refusal. The order of the table is the order XML demands, so one index of the next item allowed is enough to catch misplaced and repeated items. Three hand-written branches would repeat the equals sign, quote and blank handling three times. The table is also close to kRecordNouns in spirit.

Reusing Attribute as it stands is tempting but wrong. It records names for UniqueAttributes, measures values against the reader's text limit and reads references, none of which belongs in a declaration. Its Name call can also raise a tooLong fault, which claims that the document is well-formed. What the two do share is the "=" with blanks around it and the test for an opening quote. I take those out as SkipEquals and AtQuote, and Attribute calls them with its messages and offsets unchanged. They return a plain bool and leave the message to the caller, so no message is built for an attribute that is fine.

The value checks need ASCII letters and digits. Those ranges are already spelled out in IsNameStart, IsNameCharacter, Reference and the byte table of NoTextCanBeTooLong. Another two copies would be one too many, so I add IsAsciiLetter and IsDigit and let the existing places use them. They are constexpr because that byte table is built at compile time. The ranges are the same, so the answers of those functions do not change.

For the version I accept "1." followed by at least one digit, which is the fifth edition's rule, the edition IsNameStart follows. So "1.0" and "1.1" pass, while "1", "1." and "2.0" fail. Refusing "1.1" would be stricter than the grammar, and I have no ground for that in this code.

The encoding is judged only as a name: a letter, then letters, digits, ".", "_" or "-". I deliberately do not compare it with the bytes. FindXmlFault takes UTF-8, but XmlDoc.cpp hands it a buffer it calls utf8, which may well be text converted from another encoding with its old declaration still in front. A document that says "UTF-16" there passes today and has to keep passing. The standalone value must be exactly "yes" or "no".

Some cases deserve care. `<?xml ?>` has no item at all, so the loop ends at once and the missing version is told at the "?>". `<?xml encoding="UTF-8"?>` is told at the word encoding. A second version right after the first is called given twice, and an encoding after standalone is called out of place. A value whose quote never closes before the "?>" is told at its opening quote, even if another quote of that kind follows later in the document. Refused values are shown up to 40 bytes, so a broken file cannot fill the message.

No fault from a declaration is marked tooLong, because all of them mean that the markup itself is wrong. The cost is negligible, since for a well-formed declaration the work is bounded by one short stretch at the start of the buffer. The benchmark that expects a large document to pass is unaffected as long as its declaration is an ordinary one, which it probably is. I still want to check that every declaration XmlFileWriter.cpp can pass in follows the grammar.

Tests should pin both sides. On the accepting side go single quotes, blanks around "=", all three items together, a blank before "?>", a byte order mark in front, and an encoding other than UTF-8. On the refusing side goes one case for each message with its exact offset, including the two examples above. The unterminated declaration should keep its text and its offset at the end of the buffer. For Attribute, a missing "=" and an unquoted value need their present offsets held, because that code now goes through the shared helpers.

@@ -2,7 +2,8 @@
  * Checks a byte buffer meant as an XML file and returns the first fault it finds, as a byte offset
  * and a reason in the user's words, or none. FindXmlFault runs two passes in order.
  * FindCharacterFault first proves the bytes are UTF-8 of characters XML can hold. Only then does
- * MarkupScan walk the tags, attributes, references, comments, CDATA and processing instructions,
+ * MarkupScan check the XML declaration, if there is one, item by item, and
+ * walk the tags, attributes, references, comments, CDATA and processing instructions,
  * because its decoding relies on that first pass. MarkupScan also measures each text, name and
  * nesting depth as the reader counts them, and marks a fault tooLong when one passes the reader's
  * limits, naming the nearest record around it that the user knows. NoTextCanBeTooLong is a
@@ -43,11 +44,23 @@
     return ch == 0x20 || ch == 0x9 || ch == 0xA || ch == 0xD;
 }
 
+// The 52 unaccented letters; a byte of a multi-byte character is never one.
+constexpr bool IsAsciiLetter(char32_t ch)
+{
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+}
+
+// Only 0 to 9, not the digits of other scripts.
+constexpr bool IsDigit(char32_t ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
 // XML 1.0, fifth edition, as the reader's parser follows it.
 bool IsNameStart(char32_t ch)
 {
     if (ch < 0x80)
-        return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || ch == '_' || ch == ':';
+        return IsAsciiLetter(ch) || ch == '_' || ch == ':';
     return (ch >= 0xC0 && ch <= 0xD6) || (ch >= 0xD8 && ch <= 0xF6) || (ch >= 0xF8 && ch <= 0x2FF) ||
            (ch >= 0x370 && ch <= 0x37D) || (ch >= 0x37F && ch <= 0x1FFF) || (ch >= 0x200C && ch <= 0x200D) ||
            (ch >= 0x2070 && ch <= 0x218F) || (ch >= 0x2C00 && ch <= 0x2FEF) || (ch >= 0x3001 && ch <= 0xD7FF) ||
@@ -58,7 +71,7 @@
 // which may follow but never begin a name.
 bool IsNameCharacter(char32_t ch)
 {
-    return IsNameStart(ch) || (ch >= '0' && ch <= '9') || ch == '-' || ch == '.' || ch == 0xB7 ||
+    return IsNameStart(ch) || IsDigit(ch) || ch == '-' || ch == '.' || ch == 0xB7 ||
            (ch >= 0x300 && ch <= 0x36F) || (ch >= 0x203F && ch <= 0x2040);
 }
 
@@ -260,6 +273,61 @@
     return L"the element " + Quoted(element) + (named ? L" named \"" + ShownValue(label) + L"\"" : EString());
 }
 
+// "1." and at least one digit, as the fifth edition has it: "1.0" and "1.1" pass, "1", "1." and
+// "2.0" do not.
+bool IsVersionNumber(std::string_view value)
+{
+    return value.size() > 2 && value.starts_with("1.") && std::all_of(value.begin() + 2, value.end(), IsDigit);
+}
+
+// Whether it could name an encoding, as "UTF-8" or "windows-1252" do. Which one it names is not
+// judged: the bytes are UTF-8 here whatever the declaration says.
+bool IsEncodingName(std::string_view value)
+{
+    return !value.empty() && IsAsciiLetter(value.front()) &&
+           std::all_of(value.begin() + 1, value.end(), [](char ch) {
+               return IsAsciiLetter(ch) || IsDigit(ch) || ch == '.' || ch == '_' || ch == '-';
+           });
+}
+
+// In lowercase only, as XML demands.
+bool IsYesOrNo(std::string_view value)
+{
+    return value == "yes" || value == "no";
+}
+
+// What an XML declaration may give.
+struct DeclaredItem {
+    std::string_view name;
+    bool (*takes)(std::string_view value);
+    // Ends the sentence that tells of a value not taken.
+    const wchar_t* refusal;
+};
+// In the order XML demands; the first must be there, the others may be left out.
+constexpr DeclaredItem kDeclaredItems[] = {
+    {"version", IsVersionNumber, L"which is not \"1.\" and digits"},
+    {"encoding", IsEncodingName, L"which is no name of an encoding"},
+    {"standalone", IsYesOrNo, L"which is neither \"yes\" nor \"no\""},
+};
+
+// The place of the name in kDeclaredItems, or their number when it is none of them.
+size_t DeclaredIndexOf(std::string_view name)
+{
+    size_t index = 0;
+    while (index < std::size(kDeclaredItems) && kDeclaredItems[index].name != name)
+        ++index;
+    return index;
+}
+
+// The start of a value the declaration may not give, as it stands in the bytes. ShownValue would
+// not do: it counts on references that were checked.
+EString ShownDeclared(std::string_view value)
+{
+    constexpr size_t kShownBytes = 40;
+    const EString shown = Quoted(value.substr(0, kShownBytes));
+    return value.size() > kShownBytes ? shown + L"..." : shown;
+}
+
 // Walks the markup of bytes already known to be UTF-8 of XML characters.
 class MarkupScan {
     // An element whose start tag was read; name and label are views into m_bytes, so they hold
@@ -281,10 +349,11 @@
     {
         // A leading byte order mark is skipped. An XML declaration is taken as one only when
         // "<?xml" is followed by a blank; otherwise Markup reads it as a processing instruction.
+        // What the declaration gives is checked before anything after it is read.
         if (m_bytes.starts_with("\xEF\xBB\xBF"))
             m_position = 3;
         if (At("<?xml") && m_position + 5 < m_bytes.size() && IsSpace(Byte(m_position + 5)))
-            if (!SkipPast(m_position + 5, "?>", L"the XML declaration does not end"))
+            if (!Declaration())
                 return m_fault;
         // Each step reads markup, text inside an element, or blanks outside it, and moves
         // m_position forward; a fault stops the loop.
@@ -394,6 +463,24 @@
             ++m_position;
     }
 
+    // The '=' between a name and its value, moved past with the blanks on both sides. False, with
+    // the position where the '=' should stand, when there is none; the caller words the fault.
+    bool SkipEquals()
+    {
+        SkipSpace();
+        if (m_position >= m_bytes.size() || Byte(m_position) != '=')
+            return false;
+        ++m_position;
+        SkipSpace();
+        return true;
+    }
+
+    // Whether a value opens at the position, with either kind of quote.
+    bool AtQuote() const
+    {
+        return m_position < m_bytes.size() && (Byte(m_position) == '"' || Byte(m_position) == '\'');
+    }
+
     // A name at the position, moved past; empty (with the fault) when there is none.
     std::string_view Name(const wchar_t* what)
     {
@@ -434,7 +521,7 @@
             for (; m_position < m_bytes.size(); ++m_position, ++digits) {
                 const unsigned char ch = Byte(m_position);
                 int digit = -1;
-                if (ch >= '0' && ch <= '9')
+                if (IsDigit(ch))
                     digit = ch - '0';
                 else if (hex && ch >= 'a' && ch <= 'f')
                     digit = ch - 'a' + 10;
@@ -471,6 +558,77 @@
         // Each predefined entity stands for one ASCII byte, except amp in a value, which counts
         // five.
         counted += inValue && name == "amp" ? kAmpersandInValue : 1;
+        return true;
+    }
+
+    // The XML declaration at the position, moved past: a version, then an encoding and a
+    // standalone where given, in that order and each after a blank. The caller has seen "<?xml"
+    // and the blank after it.
+    bool Declaration()
+    {
+        // No value taken here can hold a '?', so the first "?>" is the end of any good
+        // declaration. A missing one is told at the end of the buffer.
+        m_position += 5;
+        const size_t end = m_bytes.find("?>", m_position);
+        if (end == std::string_view::npos)
+            return Fail(m_bytes.size(), L"the XML declaration does not end");
+        // The first of kDeclaredItems that may still come; 0 until the version has been read.
+        size_t next = 0;
+        for (;;) {
+            // Blanks and letters both stop at the '?' of the end, so the position never passes it.
+            const size_t beforeSpace = m_position;
+            SkipSpace();
+            if (m_position == end)
+                break;
+            const size_t at = m_position;
+            // A declaration closed like a tag: the "?>" found above belongs to something later.
+            if (Byte(at) == '>')
+                return Fail(at, L"the XML declaration ends in \">\" instead of \"?>\"");
+            if (at == beforeSpace)
+                return Fail(at, L"the XML declaration runs on without a blank");
+            while (IsAsciiLetter(Byte(m_position)))
+                ++m_position;
+            // Anything but a letter leaves the name empty, which is no item either.
+            const std::string_view name = m_bytes.substr(at, m_position - at);
+            const size_t index = DeclaredIndexOf(name);
+            if (index == std::size(kDeclaredItems))
+                return Fail(at, L"the XML declaration holds something other than a version, an encoding and "
+                                L"standalone");
+            if (next == 0 && index != 0)
+                return Fail(at, L"the XML declaration does not begin with its version");
+            // The item before next is the last one read; any earlier one comes too late.
+            if (index < next)
+                return Fail(at, L"the XML declaration gives " + Quoted(name) +
+                                    (index + 1 == next ? L" twice" : L" out of place"));
+            if (!DeclaredValue(kDeclaredItems[index], end))
+                return false;
+            next = index + 1;
+        }
+        if (next == 0)
+            return Fail(end, L"the XML declaration gives no version");
+        m_position = end + 2;
+        return true;
+    }
+
+    // The "=" and the quoted value of an item of the declaration that ends at `end`, moved past.
+    bool DeclaredValue(const DeclaredItem& item, size_t end)
+    {
+        if (!SkipEquals())
+            return Fail(m_position, L"the XML declaration gives no value for " + Quoted(item.name));
+        if (!AtQuote())
+            return Fail(m_position, L"the XML declaration gives " + Quoted(item.name) + L" a value that is not quoted");
+        // A quote found past the end belongs to later markup; npos, when there is none, is past
+        // the end as well.
+        const size_t start = m_position + 1;
+        const size_t close = m_bytes.find(m_bytes[m_position], start);
+        if (close > end)
+            return Fail(m_position, L"the XML declaration gives " + Quoted(item.name) +
+                                        L" a value that is not closed by its quote");
+        const std::string_view value = m_bytes.substr(start, close - start);
+        if (!item.takes(value))
+            return Fail(start, L"the XML declaration gives " + Quoted(item.name) + L" as " + ShownDeclared(value) +
+                                   L", " + item.refusal);
+        m_position = close + 1;
         return true;
     }
 
@@ -686,12 +844,9 @@
         if (name.empty())
             return false;
         m_attributes.push_back(name);
-        SkipSpace();
-        if (m_position >= m_bytes.size() || Byte(m_position) != '=')
+        if (!SkipEquals())
             return Fail(m_position, L"the attribute " + Quoted(name) + L" of " + Quoted(element) + L" has no value");
-        ++m_position;
-        SkipSpace();
-        if (m_position >= m_bytes.size() || (Byte(m_position) != '"' && Byte(m_position) != '\''))
+        if (!AtQuote())
             return Fail(m_position, L"the value of the attribute " + Quoted(name) + L" is not quoted");
         const unsigned char quote = Byte(m_position++);
         const size_t start = m_position;
@@ -766,9 +921,9 @@
     // The bytes a name can be made of: a byte of any other kind ends one.
     static constexpr auto kNameBytes = [] {
         std::array<bool, 256> name{};
-        for (int ch = 0; ch < 256; ++ch)
-            name[ch] = ch >= 0x80 || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
-                       ch == '_' || ch == ':' || ch == '-' || ch == '.';
+        for (char32_t ch = 0; ch < 256; ++ch)
+            name[ch] = ch >= 0x80 || IsAsciiLetter(ch) || IsDigit(ch) || ch == '_' || ch == ':' || ch == '-' ||
+                       ch == '.';
         return name;
     }();
     // The reader counts no more bytes in a text than the file holds: a
